In `FieldStore`, `get`, `set_status`, `set_silent`, `status`, `read` and `write` each spell out the same lookup: turn the name into its key, search `fields_`, compare with `end()`, then reach the field through `it->second`. The repetition hides the one thing that differs between these members, which is what a missing field means to each, and any change to how a field is found has to be made six times. Please have the lookup stated once and used by all six. Results, statuses, locking and the public interface must stay exactly as they are.

Six members of `FieldStore` start the same way. After taking the lock they call `fields_.find(key(name))`, compare the iterator with `fields_.end()`, and then work on `it->second`. The rule that a field is always looked up under its key and never under the raw name is therefore written six times. If one copy lost the `key` call, that member would stop finding a field whose name arrives with an upper-case node letter, while the other five would still find it.

What really differs is the answer for a missing field. `get` returns `std::nullopt`, the two setters return `false`, `status` returns `status::ok`, `read` returns an `Answer` with `status::no_such_field`, and `write` either refuses or creates the field, depending on `lenient_`. Those differences are deliberate and should be the first thing a reader sees in each body, so I want to share only the search and leave each of these decisions where it is.

The natural shape is a function that returns a pointer to the field, or `nullptr` when there is none. A private member would need a declaration in the header, and probably two overloads, because `get`, `status` and `read` are const while the setters and `write` are not. I prefer a small function template in an unnamed namespace that takes the map as a parameter. It deduces a const or non-const map from the call, so a single definition yields a pointer to const in the const members and a mutable pointer in the others. `Field` is a private type, but the template never names it, so access control is not a problem.

Returning an `std::optional` of the field was another option, but that would copy the value's bytes even for `status`, and the setters would then modify a copy. A pointer avoids both. Its cost is a lifetime rule: it may be used only while the mutex is held, because another thread could otherwise clear or replace the field. Every caller already holds `lock` until it returns and hands out copies or plain values, so the rule is met, and the comment on `find_field` should state it. The function must not lock the mutex itself, since `std::mutex` is not recursive and the callers already own it.

`write` needs the most care because it may create the field after a failed search. Today it assigns the iterator from `try_emplace` to `it` and then binds `Field &field` to `it->second`. I keep that structure with a pointer: when `found` is null, the three refusals run in the same order, and only then does `found` take the address of the newly created field. Binding `field` to `*found` afterwards is safe, because every path that reaches it has a non-null pointer, and the size check below it needs no rewording.

Take a strict store without `/t1/wt101`. Under the present lines `get` gives `std::nullopt`, `set_status` with 7 gives `false`, `status` gives 0, and both `read` and `write` answer with status 3, which is `no_such_field`. Under the new lines the pointer is null in each case and the same values come back. If the field exists and is not silent, `set_status` with 7 returns `true`, after which `status` returns 7 and `read` returns 7 together with the stored bytes, before and after alike.

A silent field is the case most easily confused with a missing one. `read` must return `std::nullopt` for a field that exists and is silent, but an `Answer` with status 3 for a field that does not exist. The null check therefore has to come before the test of `silent`, as the `end()` check does now.

Since no result changes, existing tests should pass as they are. If I add coverage, it should pin the missing-field result of all six members side by side, the silent case of `read`, and a first `write` to a lenient store followed by a `get` that returns the written bytes. That last check would show that the pointer taken after creation refers to the stored field.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace vekxsim {
+
+namespace {
+
+// The field stored under name's key, or nullptr when there is none. The
+// caller holds the store's mutex for as long as it uses the pointer.
+template <typename Fields>
+auto *find_field(Fields &fields, const std::string &name) {
+  auto it = fields.find(FieldStore::key(name));
+  return it == fields.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string FieldStore::key(const std::string &name) {
   std::string key = name.substr(0, vekx::name_slot_size);
@@ -29,9 +41,9 @@
 
 std::optional<FieldStore::Bytes> FieldStore::get(const std::string &name) const {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  if (it == fields_.end()) return std::nullopt;
-  return it->second.value;
+  const auto *field = find_field(fields_, name);
+  if (!field) return std::nullopt;
+  return field->value;
 }
 
 std::vector<std::string> FieldStore::names() const {
@@ -43,24 +55,24 @@
 
 bool FieldStore::set_status(const std::string &name, std::uint8_t status) {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  if (it == fields_.end()) return false;
-  it->second.status = status;
+  auto *field = find_field(fields_, name);
+  if (!field) return false;
+  field->status = status;
   return true;
 }
 
 bool FieldStore::set_silent(const std::string &name, bool silent) {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  if (it == fields_.end()) return false;
-  it->second.silent = silent;
+  auto *field = find_field(fields_, name);
+  if (!field) return false;
+  field->silent = silent;
   return true;
 }
 
 std::uint8_t FieldStore::status(const std::string &name) const {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  return it == fields_.end() ? status::ok : it->second.status;
+  const auto *field = find_field(fields_, name);
+  return field ? field->status : status::ok;
 }
 
 std::vector<FieldStore::Entry> FieldStore::entries() const {
@@ -93,23 +105,23 @@
 
 std::optional<FieldStore::Answer> FieldStore::read(const std::string &name) const {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  if (it == fields_.end()) return Answer{status::no_such_field, {}};
-  if (it->second.silent) return std::nullopt;
-  return Answer{it->second.status, it->second.value};
+  const auto *field = find_field(fields_, name);
+  if (!field) return Answer{status::no_such_field, {}};
+  if (field->silent) return std::nullopt;
+  return Answer{field->status, field->value};
 }
 
 FieldStore::WriteOutcome FieldStore::write(const std::string &name, std::span<const std::uint8_t> value,
                                            std::size_t length) {
   std::lock_guard lock(mutex_);
-  auto it = fields_.find(key(name));
-  if (it == fields_.end()) {
+  auto *found = find_field(fields_, name);
+  if (!found) {
     if (!lenient_) return {false, status::no_such_field};
     if (length > limits::field_bytes) return {false, status::too_large};
     if (fields_.size() >= limits::fields) return {false, status::store_full};
-    it = fields_.try_emplace(key(name)).first;
+    found = &fields_.try_emplace(key(name)).first->second;
   }
-  Field &field = it->second;
+  Field &field = *found;
   if (length > field.max_size || value.size() != length) return {false, status::too_large};
   // A terminal that answers a write with a failing status has refused it.
   if (field.status != status::ok) return {false, field.status};
